The lamp and switch tests place their register links at bit 0, and the one-bit cases run on words whose other bits are clear. A control that reads or overwrites the whole word would therefore pass them just as well. Screens put several controls on one word, so the tests should cover that. Let the test lamps and switches sit on a chosen bit. Check that lamp and switch colours depend on their own bit, that touching a switch leaves the neighbouring bits as they were, and that an input bit acts independently of the rest of its word. Existing checks must stay.

`regBit` takes a word and a bit and returns `1024 + 16 * word + bit`, with the bit defaulting to 0. `Lamp` calls it as `regBit(kLamp)` and `Switch` as `regBit(kState)`, so the definitions they build start at the lowest bit of their word. The touch test replaces the state link at offset 42, but it also passes only a word. The bit parameter exists, yet these helpers give a test no direct way to use it.

This matters because of the values that go with those links. The one-bit cases in the touch test start at 0 or 1 and expect 0 or 1. On such a word, storing a single bit and storing the whole word give the same result. The face test has the same blind spot, since it looks at the switch only with `plc_reg[kState]` at 0 and at 1.

Take the momentary case `{0, 0, 1, 0}`. The state starts at 0, is 1 after the press and 0 after the release. A switch that wrote a full 16-bit 1 and then a full 16-bit 0 would satisfy both expectations. With the new case `{0, 0xFFF7, 0xFFFF, 0xFFF7, 0x41, 3}`, only bit 3 is clear at the start. The press must fill exactly that bit and the release must clear it again. A whole-word write would lose the other fifteen bits, and the comparison would show it.

I want the bit to be an option of the two helpers, because several tests need it and both helpers already own the link field. The alternative is to override the field with `.u16(42, ...)` wherever a different bit is wanted, as the touch test does for its separate words. That works for one table, but elsewhere it would repeat raw offsets that the helpers are there to hide. A trailing parameter that defaults to 0 keeps the existing calls compiling and producing the same definitions.

The helper comments have to follow. The one above `Switch` says that the state bit is `kState.0`, which stops being true once the bit can be chosen. The one above `Lamp` mentions a lamp register bit without saying which. Both should say that the bit is a parameter, so that a reader of a test knows what the last argument means.

For lamps I put three square LEDs on bits 0, 5 and 15 of the same word. These cover the lowest bit, one in the middle of the low byte and the highest one. The test goes through the words 0x0000, 0x0001, 0x0020, 0x8000, 0x7FDE and 0xFFFF, and for each word it computes from the lamp's bit whether the centre should be `kGreen` or `kRed`. The three lamps share one page, so each of them is checked against changes that are meant for its neighbours.

The word 0x7FDE is the important one there. It has every bit set except 0, 5 and 15, so all three lamps must be red although the word is far from zero. A lamp that tested the word for non-zero would turn green. The word 0x0020 checks the opposite direction: only the middle lamp may light, and the lamps on bits 0 and 15 must stay red. Today's helper cannot place a lamp on bit 5 at all.

The touch table gets a bit field after the width, again defaulting to 0, so the six existing rows keep their meaning. Besides the momentary row, I add a reset row on bit 15 that goes from 0xFFFF to 0x7FFF and stays there after the release. The state links still use one word per row, so the rows cannot disturb one another.

The third new row is about the width code 0xC1, which the table describes as one byte. The existing byte row toggles from 2 to 0 with the upper byte clear. The new one starts at bit 8 with 0x0255, so the state is the upper byte, value 2, and the lower byte holds 0x55. Toggling must give 0x0055. This pins the byte boundary as well as the single-bit ones, and it relies on the same toggle behaviour that the existing byte row already expects.

In the face test I place a second switch on bit 6 beside the first and replace the two fixed steps with a small table. The words 0 and 1 stay in it, with the same expectations for the first switch. The words 0x0040 and 0xFFBE then separate the two faces. With 0x0040 only the second switch is green, and with 0xFFBE both are red although the rest of the word is set.

The input link needs its own test, because it is a read that leads to a write. I use a momentary switch with its input on bit 4 of `kInput` and its state on bit 9 of `kState`, where `kState` begins at 0x0101. Setting `kInput` to 0xFFEF raises every other input bit and must leave the state alone. Going to 0xFFFF must give 0x0301, and going back to 0xFFEF must return 0x0101. The input bit reads zero while the page opens and through the first pass after that, so the rule that an input must have been zero before it acts does not get in the way.

What these checks assume about the program is modest. The register header addresses system bits by bit number within the same little-endian byte image, so a one-bit link should select the bit that a C shift selects in the word. I expect a one-bit store to be masked in the same way, which is probably how several controls can share a word on real pages. Nothing outside the tests has to change.

@@ -24,10 +24,10 @@
 
 uint16_t regBit(uint16_t word, int bit = 0) { return static_cast<uint16_t>(1024 + 16 * word + bit); }
 
-// A lamp: style, lamp register bit, ON and OFF colours, grey background.
-Def Lamp(Rect r, uint16_t option, uint32_t attributes = 1) {
-  return Def(LITE, attributes, r).u16(18, kGrey).u16(20, kBlack).u16(32, kGreen).u16(34, kRed).u16(36, regBit(kLamp))
-      .u8(38, 0x41).u16(40, option);
+// A lamp on bit `bit` of kLamp: style, ON and OFF colours, grey background.
+Def Lamp(Rect r, uint16_t option, uint32_t attributes = 1, int bit = 0) {
+  return Def(LITE, attributes, r).u16(18, kGrey).u16(20, kBlack).u16(32, kGreen).u16(34, kRed)
+      .u16(36, regBit(kLamp, bit)).u8(38, 0x41).u16(40, option);
 }
 
 // A bar over register kValue (16 bits) between lo and hi.
@@ -36,10 +36,10 @@
       .u32(40, static_cast<uint16_t>(lo)).u32(44, static_cast<uint16_t>(hi));
 }
 
-// A square switch with graphic and enable bits on the state bit kState.0.
-Def Switch(Rect r, uint16_t action, uint32_t attributes = 0x4019) {
+// A square switch with graphic and enable bits; its state is bit `bit` of kState.
+Def Switch(Rect r, uint16_t action, uint32_t attributes = 0x4019, int bit = 0) {
   return Def(SWTCH, attributes, r).u16(18, kGrey).u16(20, kBlack).u16(32, kGreen).u16(34, kRed)
-      .u16(40, static_cast<uint16_t>(0x0010 | action)).u16(42, regBit(kState)).u8(44, 0x41);
+      .u16(40, static_cast<uint16_t>(0x0010 | action)).u16(42, regBit(kState, bit)).u8(44, 0x41);
 }
 
 class ControlsTest : public ScreenTest {
@@ -91,6 +91,28 @@
   for (int i = 0; i < 3; ++i) {
     halfSecond();
     EXPECT_EQ(px(120, 120), kRed) << "OFF register stays OFF in both phases";
+  }
+}
+
+TEST_F(ControlsTest, LampFollowsOnlyItsOwnBit) {
+  // Square LEDs side by side on three bits of the same word.
+  const int bits[] = {0, 5, 15};
+  std::vector<Def> lamps;
+  for (size_t i = 0; i < std::size(bits); ++i) {
+    int16_t l = static_cast<int16_t>(100 + 60 * i);
+    lamps.push_back(Lamp({l, 100, static_cast<int16_t>(l + 39), 139}, 5, 1, bits[i]));
+  }
+  open({lamps});
+  // 0x7FDE: every bit but the three lamps'.
+  const uint16_t words[] = {0x0000, 0x0001, 0x0020, 0x8000, 0x7FDE, 0xFFFF};
+  for (uint16_t word : words) {
+    SCOPED_TRACE(word);
+    plc_reg[kLamp] = word;
+    pass();
+    for (size_t i = 0; i < std::size(bits); ++i) {
+      bool lit = ((word >> bits[i]) & 1) != 0;
+      EXPECT_EQ(px(static_cast<int>(120 + 60 * i), 120), lit ? kGreen : kRed) << "bit " << bits[i];
+    }
   }
 }
 
@@ -194,12 +216,17 @@
   struct Case {
     uint16_t action, start, afterPress, afterRelease;
     uint8_t width = 0x41;  // one bit; 0xC1 one byte
-  } cases[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 1, 0, 0}, {3, 0, 1, 1}, {3, 1, 0, 0}, {3, 2, 0, 0, 0xC1}};
+    int bit = 0;           // where the state starts in its word
+  } cases[] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {2, 1, 0, 0}, {3, 0, 1, 1}, {3, 1, 0, 0}, {3, 2, 0, 0, 0xC1},
+               // The rest of the word is in use and keeps its value.
+               {0, 0xFFF7, 0xFFFF, 0xFFF7, 0x41, 3},
+               {2, 0xFFFF, 0x7FFF, 0x7FFF, 0x41, 15},
+               {3, 0x0255, 0x0055, 0x0055, 0xC1, 8}};
   std::vector<Def> switches;
   for (size_t i = 0; i < std::size(cases); ++i) {
     int16_t x = static_cast<int16_t>(10 + 80 * i);
     switches.push_back(Switch({x, 100, static_cast<int16_t>(x + 69), 169}, cases[i].action)
-                           .u16(42, regBit(static_cast<uint16_t>(kState + i)))
+                           .u16(42, regBit(static_cast<uint16_t>(kState + i), cases[i].bit))
                            .u8(44, cases[i].width));
     plc_reg[kState + i] = cases[i].start;
   }
@@ -219,13 +246,20 @@
 }
 
 TEST_F(ControlsTest, SwitchFaceFollowsTheStateRegister) {
-  open({{Switch({100, 100, 179, 179}, 3)}});
-  plc_reg[kState] = 0;
-  pass();
-  EXPECT_EQ(px(140, 140), kRed);
-  plc_reg[kState] = 1;
-  pass();
-  EXPECT_EQ(px(140, 140), kGreen);
+  // Two switches on bits 0 and 6 of the same word.
+  open({{Switch({100, 100, 179, 179}, 3), Switch({200, 100, 279, 179}, 3, 0x4019, 6)}});
+  struct Case {
+    uint16_t word;
+    bool firstOn, secondOn;
+  } cases[] = {{0, false, false}, {1, true, false}, {0x0040, false, true}, {0xFFBE, false, false},
+               {0xFFFF, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    plc_reg[kState] = c.word;
+    pass();
+    EXPECT_EQ(px(140, 140), c.firstOn ? kGreen : kRed);
+    EXPECT_EQ(px(240, 140), c.secondOn ? kGreen : kRed);
+  }
 }
 
 TEST_F(ControlsTest, DisabledSwitchOnlyBeeps) {
@@ -254,6 +288,21 @@
   SysReg(1) = 2;  // another user page
   pass(2);
   EXPECT_EQ(plc_reg[kState], 0) << "page left while held";
+}
+
+TEST_F(ControlsTest, InputBitActsAloneAndWritesOnlyTheStateBit) {
+  // Momentary: input on bit 4 of kInput, state on bit 9 of kState.
+  open({{Switch({100, 100, 179, 179}, 0, 0x19, 9).u16(36, regBit(kInput, 4)).u8(38, 0x41)}});
+  plc_reg[kState] = 0x0101;
+  plc_reg[kInput] = 0xFFEF;
+  pass();
+  EXPECT_EQ(plc_reg[kState], 0x0101) << "the other input bits do not press";
+  plc_reg[kInput] = 0xFFFF;
+  pass();
+  EXPECT_EQ(plc_reg[kState], 0x0301) << "rise sets the state bit";
+  plc_reg[kInput] = 0xFFEF;
+  pass();
+  EXPECT_EQ(plc_reg[kState], 0x0101) << "fall clears it and keeps the neighbours";
 }
 
 TEST_F(ControlsTest, InputRegisterActsOnlyAfterItHasBeenZero) {
